When the rules help opens from a window near the edge of the screen, its bottom or right edge can end up outside the available screen area. The placement code promises to keep the whole window on the screen, but it ignores the title bar and borders. A newly opened help window should fit completely, decoration included, whenever it opens from a normally framed, visible window.

Place computes one size and uses it for two different things. It passes that size to resize(), which in Qt means the client area without the window frame. It also uses the size for the rectangle that is centred and clamped, and passes that rectangle's top-left corner to move(), which for a top-level window positions the frame. The clamp therefore believes the window is smaller than it is, and the window can overhang the screen by the height of the title bar plus the borders.

Take an available area of 1024 by 768 at the origin, a visible owner whose frame is centred at y = 600, and a decoration that adds 8 pixels in width and 31 in height. Today the size is 700 by 691, centring gives a top of 255, and the clamp lowers that to 767 - 691 = 76. The framed window is 722 high, so its last row is 797, which is 30 rows below the area's last row, 767. With the frame counted, the upper bound becomes 767 - 722 = 45 and the last row is 766. The client area stays 700 by 691.

The difficulty is that the help window's own frame is not reliably known before it is shown, and Place runs before show(). Moving the window after show() would make it jump visibly, and some window systems deliver the frame size late. A window that is already on screen normally has the same decoration, so I take the difference between its frameGeometry() and geometry() sizes. The owner's window() is the natural source, because select_dialog.cpp passes the dialog itself as owner. Without an owner I use QApplication::activeWindow(), which the screen selection probably consults already. If no such window is visible, the extra is zero and the result is the same as today.

Counting the frame in the clamp is not enough on a very low screen. With an available height of 300, nine tenths gives a client height of 270, and 31 more makes 301, which cannot fit. The size therefore needs a third bound, the area minus the frame, which gives 269 here. On ordinary screens this bound has no effect. The inner std::max in the clamp still has to stay: if the framed window fills the area exactly, area.bottom() minus its height is one less than area.top().

One side effect is noticeable: centring now applies to the framed window, so it sits slightly higher and further left than before. With an owner centred at y = 383 in the same example, the top moves from 38 to 23. A test should show an owner near the bottom right corner, open a topic with it, wait until the help window is exposed, and check that the screen's available geometry contains the help window's frameGeometry(). That check only means something on a platform whose windows have a non-zero frame.

@@ -102,17 +102,22 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        // An available area of 1024 by 768 gives 700 by 691: the width meets its cap, the height
-        // is nine tenths.
-        const QSize size(std::min(700, area.width() * 9 / 10), std::min(760, area.height() * 9 / 10));
-        QRect place(QPoint(0, 0), size);
         const QWidget* owner = parentWidget();
+        const QSize frame = FrameExtra(owner ? owner->window() : QApplication::activeWindow());
+        // An available area of 1024 by 768 gives a client area of 700 by 691: the width meets its
+        // cap, the height is nine tenths. The last bound leaves room for the frame on a very
+        // small screen.
+        const QSize size(std::min({700, area.width() * 9 / 10, area.width() - frame.width()}),
+                         std::min({760, area.height() * 9 / 10, area.height() - frame.height()}));
+        // resize() below takes the client area but move() places the frame, so the rectangle that
+        // is centred and clamped includes the frame.
+        QRect place(QPoint(0, 0), size + frame);
         place.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
-        // Keep the whole window on the screen.
-        place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - size.width())));
+        // Keep the whole window, title bar and borders included, on the screen.
+        place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - place.width())));
         // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
         // requires.
-        place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+        place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - place.height())));
         resize(size);
         move(place.topLeft());
     }
@@ -139,6 +144,16 @@
     }
 
 private:
+    // What the title bar and borders add to a window's client size. This window's own frame is
+    // not known until it is shown, so the size is read from a window already on the screen;
+    // without one it counts as nothing.
+    static QSize FrameExtra(const QWidget* shownWindow)
+    {
+        if (!shownWindow || !shownWindow->isVisible())
+            return QSize(0, 0);
+        return shownWindow->frameGeometry().size() - shownWindow->geometry().size();
+    }
+
     void watch(QWidget* owner)
     {
         // During construction the parent is already the new owner, so this removes nothing.
